The energy, patrol and challenge recovery timers break when an event listener restarts or stops the timer while its starting value is being announced. The first countdown keeps running beside the replacement, so the server is asked twice, and a stop at that moment has no effect. An energy restart from a listener, at any second, can also leave the old remaining time in the player's `RechargeTime`. A restart or stop from a listener should take full effect, and a timer should already report itself as running when its starting value arrives. Announced values and request timing otherwise stay as they are.

The three start functions share a pattern: stop the old handle, clear it, return on a remainder of 0 or less, and otherwise assign the result of `StartRoutine` to the member. The comment in `StartEnergyRecoveryTimer` says that stopping first keeps two countdowns from running at once and sending the request twice. That promise holds only if the member names the countdown that is alive whenever somebody calls the start function.

It does not always do so. `StartRoutine` runs a routine at once up to its first wait and returns the handle afterwards. The first pass of each countdown fires its event before it reaches `co_await`, so listeners run while the start function is still inside `StartRoutine` and the member is still empty. A listener that calls the same start function at that moment stops an empty handle, which does nothing.

Take `StartPatrolRecoveryTimer(600, 3)` with a listener that reacts to the first event by calling `StartPatrolRecoveryTimer(600, 5)` once. Under the present lines the inner call starts its countdown and stores its handle. Control then returns to the outer routine, which goes on to its wait, and the outer assignment overwrites the inner handle. Both countdowns are alive, and the member names the wrong one.

The outer countdown reaches zero after three waits, clears `patrolTimer_` and sends `ExpectPatrol`. The inner one is still counting with no handle left to stop it, and it sends a second `ExpectPatrol` after five waits. In between, listeners receive two interleaved series of values. With the new lines the inner call finds the outer handle in place and stops it, so there is one countdown and one request, after five waits.

Stopping fails in the same way. If a listener answers the first event of `StartEnergyRecoveryTimer(3)` with `StartEnergyRecoveryTimer(0)`, the call today stops an empty handle and returns. The outer countdown carries on and `GetEnergy` still goes out after three waits. Once the handle is stored before the event fires, the same call ends the countdown and no request follows.

The energy countdown has a second fault, which also shows in later passes, when the handle is stored correctly. It writes `Energy.RechargeTime` after `OnEnergyChanged`, on purpose, because listeners show the previous second's value. Suppose a countdown started at 3 is publishing 2 and a listener restarts it with 300. The new countdown writes 300, then the old pass returns from `Fire` and writes 2 over it. The wrong value stands until the new countdown's next second writes 299.

The fix for the first fault is a matter of order: the handle must be stored before any listener can run. I make each routine wait first, so that nothing but the wait happens inside `StartRoutine`, and I let the start function publish the starting value once the member is assigned. A nested start or stop then reaches the right countdown, and the outer start function has nothing left to do that could overwrite the newer handle.

I considered keeping the first pass in the routine and putting a `NextFrame` wait in front of it. That would also store the handle in time, but the starting value would arrive a frame later, whereas callers get it today before the start function returns. Checking the member after `StartRoutine` is not enough either: a nested stop leaves it empty, which looks exactly like the case where no listener touched the timer.

For the energy write, the pass needs to know whether its own countdown survived the event. `RoutineHandle::running()` answers that, as it is false once the routine has been stopped. The handle has to be passed by value, because a listener may replace `energyTimer_` during the call, and a reference would then report on the replacement. Swapping the event and the write would be shorter, but listeners would then see the current second instead of the previous one.

Inside the energy routine I can pass `energyTimer_` itself. A countdown that was replaced has been stopped and does not resume, so a pass that runs after a wait belongs to the countdown the member names. The same reasoning makes clearing `patrolTimer_` before `ExpectPatrol` safe: today a leftover routine can clear a handle that belongs to another countdown.

Each value is now published from two places, the start function and the routine. I put the publishing of each kind into a small file-local function so that the two call sites cannot drift apart, which matters most for energy, with its order of event, check and write. These functions use the events through the manager, as other code that subscribes to them presumably does, and the class declaration does not have to change.

The counting comes out the same. Starting from 3, the present passes see 3, 2, 1 and 0 and send the request after three waits. In the new form the start function publishes 3, and the passes see 2, 1 and 0, each after one wait, so the request still follows the third wait. A start at 1 publishes 1 and sends the request after one wait. The wait begins in the same call as before, and zero is still not published.

One difference is visible to listeners: during the first event `energyTimerRunning()` and its two counterparts now return true, where they return false today because the handle is missing. That is the more accurate answer, since the countdown has begun. Something I leave alone is the order within a single `Fire`: a listener placed after the one that restarts the timer probably still receives the older value once, and that belongs to the event class.

Tests should restart each timer from its first event and check that one request goes out, at the time of the second start. They should also stop each timer from its first event and expect no request and a timer that is not running. For energy, a restart with 300 from a later event should leave `RechargeTime` at 300 straight away. A plain run from 3 should confirm that the values and the number of waits have not moved.

@@ -2,9 +2,9 @@
  * Keeps the player's session state and connects server answers to it and to the lobby. Awake must
  * run before answers are posted, and Bind before MakePlayerInfo and InitializeData. Result packets
  * are copied and posted to the main thread, where the lobby is looked up at that moment, since the
- * mode may have changed. Countdown routines publish the remaining time each second and ask the
- * server for fresh values at zero. Sound effects share a clip cache and a pool of sources that
- * DeactivateIdleSources refills.
+ * mode may have changed. Starting a countdown publishes its first value; its routine publishes the
+ * remaining time each second after that and asks the server for fresh values at zero. Sound effects
+ * share a clip cache and a pool of sources that DeactivateIdleSources refills.
  */
 #include "core/gamemanager.h"
 
@@ -72,13 +72,41 @@
 
 // ---- countdowns
 
+namespace {
+
+// One published second of each countdown: the start functions publish the first, the routines the
+// later ones. A listener may start or stop the same timer from inside the event.
+
+// countdown is taken by value, because a listener may replace the manager's handle meanwhile.
+void PublishEnergy(gamemanager& gm, engine::RoutineHandle countdown, int64_t remainOneTime) {
+  if (gm.OnEnergyChanged.HasListeners()) gm.OnEnergyChanged.Fire();
+  // Set after the event: its listeners show the previous second's value. A countdown that a
+  // listener has stopped or replaced must not write over the newer value.
+  if (countdown.running() && gm.playerinfo) gm.playerinfo->Energy.RechargeTime = remainOneTime;
+}
+
+void PublishPatrol(gamemanager& gm, int64_t remainFullTime, int64_t remainOneTime) {
+  if (gm.OnPatrolTwoParams.HasListeners()) gm.OnPatrolTwoParams.Fire(remainFullTime, remainOneTime);
+}
+
+void PublishChallenge(gamemanager& gm, int32_t stageLevel, EDifficulty difficulty, int64_t remainTime) {
+  if (gm.OnChallengeFailedThreeParams.HasListeners())
+    gm.OnChallengeFailedThreeParams.Fire(stageLevel, difficulty, remainTime);
+}
+
+}  // namespace
+
 void gamemanager::StartEnergyRecoveryTimer(int64_t remainOneTime) {
   // Stopping the old countdown first keeps two from running at once and sending the request twice.
   // A remainder of 0 or less starts nothing and requests nothing.
   energyTimer_.Stop();
   energyTimer_ = {};
   if (remainOneTime <= 0) return;
+  // StartRoutine runs the routine up to its first wait before it returns the handle. The starting
+  // value is therefore published here and not in the routine: by now the handle is stored, and a
+  // listener that starts or stops the timer reaches this countdown.
   energyTimer_ = StartRoutine(EnergyCountdown(remainOneTime));
+  PublishEnergy(*this, energyTimer_, remainOneTime);
 }
 
 // Only remainOneTime decides when the countdown starts and ends; remainFullTime is just counted
@@ -87,7 +115,10 @@
   patrolTimer_.Stop();
   patrolTimer_ = {};
   if (remainOneTime <= 0) return;
+  // Published once the handle is stored, as for the energy; a listener may replace the countdown,
+  // so nothing follows the event.
   patrolTimer_ = StartRoutine(PatrolCountdown(remainFullTime, remainOneTime));
+  PublishPatrol(*this, remainFullTime, remainOneTime);
 }
 
 // Stage and difficulty travel with the routine and come back in each event, so listeners know
@@ -97,32 +128,34 @@
   challengeTimer_.Stop();
   challengeTimer_ = {};
   if (remainTime <= 0) return;
+  // Published once the handle is stored, as for the energy; a listener may replace the countdown,
+  // so nothing follows the event.
   challengeTimer_ = StartRoutine(ChallengeCountdown(stageLevel, difficulty, remainTime));
-}
-
+  PublishChallenge(*this, stageLevel, difficulty, remainTime);
+}
+
+// The countdown routines wait before they do anything else, because their handle is not stored
+// until the first wait. The start functions publish the starting value.
 engine::Routine gamemanager::EnergyCountdown(int64_t remainOneTime) {
-  for (bool first = true;; first = false) {
-    // The first pass shows the starting value without taking a second off. From 3 the passes see
-    // 3, 2, 1 and 0, so GetEnergy goes out after three waits. The routine then ends, and a new
-    // countdown needs another StartEnergyRecoveryTimer.
-    if (!first) --remainOneTime;
+  for (;;) {
+    // From 3 the passes see 2, 1 and 0, so GetEnergy goes out after three waits. The routine then
+    // ends, and a new countdown needs another StartEnergyRecoveryTimer.
+    co_await engine::WaitForSeconds{1.0f};
+    --remainOneTime;
     if (remainOneTime <= 0) {
       requestOrLog("GetEnergy", [](IGameRequests& r) { r.GetEnergy(); });
       co_return;
     }
-    if (OnEnergyChanged.HasListeners()) OnEnergyChanged.Fire();
-    // Set after the event: its listeners show the previous second's value.
-    if (playerinfo) playerinfo->Energy.RechargeTime = remainOneTime;
+    // A replaced countdown is stopped and does not resume, so energyTimer_ names this routine.
+    PublishEnergy(*this, energyTimer_, remainOneTime);
+  }
+}
+
+engine::Routine gamemanager::PatrolCountdown(int64_t remainFullTime, int64_t remainOneTime) {
+  for (;;) {
     co_await engine::WaitForSeconds{1.0f};
-  }
-}
-
-engine::Routine gamemanager::PatrolCountdown(int64_t remainFullTime, int64_t remainOneTime) {
-  for (bool first = true;; first = false) {
-    if (!first) {
-      --remainFullTime;
-      --remainOneTime;
-    }
+    --remainFullTime;
+    --remainOneTime;
     if (remainOneTime <= 0) {
       // The handle is let go before the request, so a restart made from inside the request finds
       // no running routine to stop.
@@ -130,24 +163,22 @@
       requestOrLog("ExpectPatrol", [](IGameRequests& r) { r.ExpectPatrol(EPatrolExpectType::Normal); });
       co_return;
     }
-    if (OnPatrolTwoParams.HasListeners()) OnPatrolTwoParams.Fire(remainFullTime, remainOneTime);
-    co_await engine::WaitForSeconds{1.0f};
+    PublishPatrol(*this, remainFullTime, remainOneTime);
   }
 }
 
 engine::Routine gamemanager::ChallengeCountdown(int32_t stageLevel, EDifficulty difficulty,
                                                 int64_t remainTime) {
-  for (bool first = true;; first = false) {
-    if (!first) --remainTime;
+  for (;;) {
+    co_await engine::WaitForSeconds{1.0f};
+    --remainTime;
     // Zero is not published: the pass that reaches it sends CheckChallenge and ends before the
     // event.
     if (remainTime <= 0) {
       requestOrLog("CheckChallenge", [](IGameRequests& r) { r.CheckChallenge(); });
       co_return;
     }
-    if (OnChallengeFailedThreeParams.HasListeners())
-      OnChallengeFailedThreeParams.Fire(stageLevel, difficulty, remainTime);
-    co_await engine::WaitForSeconds{1.0f};
+    PublishChallenge(*this, stageLevel, difficulty, remainTime);
   }
 }
 
